Decoding large pictures does more work and holds more memory than it needs to. For paletted surfaces, the byte position, bit shift, palette bound and alpha are worked out again for every pixel. For true colour, the whole picture is converted into a temporary surface and then copied into the frame, and the alpha bytes are walked twice. Near the decode limit that temporary is a second full-size buffer. Make both conversions cheaper and drop the extra true-colour copy. Decoded pixels, alpha plane, transparency fields and the `alpha` flag must come out exactly as they do today.

The cost of this decoder, once the library has loaded a surface, sits in the two loops that turn the surface into a `DecodedFrame`. Both run over the whole picture, and the header allows a decoded picture up to `kMaxDecodedImageBytes`, which is 256 MiB. Anything done per pixel there is therefore multiplied by up to tens of millions. I want to cut that work without changing a single output byte.

On the paletted side, `IndexAt` is asked for one pixel at a time. Each call tests whether `bits` is 8, and for smaller depths it computes `8 / bits`, a division and a remainder by that value, and a shift that depends on `lsbFirst`. None of `bits`, `lsbFirst` or the pixels per byte changes during a picture. The loop around it then compares the index with `pal->ncolors`, computes `at` with a multiplication, tests `alpha`, and, when there is alpha, compares with the key and reads the palette entry.

On the true-colour side, `SDL_ConvertSurfaceFormat` allocates a complete BGRA surface, and each of its rows is then copied into `frame.pixels` with `memcpy`. The source surface is still alive at that point, so the process holds the source, the converted surface and the frame together. For a 4000 x 3000 picture the converted surface and the frame are 48,000,000 bytes each, and the first exists only to be copied into the second.

The alpha handling there repeats itself too. Without an alpha channel, the row loop sets each fourth byte to 255, `translucent` stays false, and the loop after it sets the same bytes to 255 again. With an alpha channel and no translucent pixel, the row loop has just established that every alpha byte is 255, so the second loop writes what is already there. And once one translucent pixel is found, the scan still continues to the last row although the answer can no longer change.

For the paletted case I replace the per-pixel function with `UnpackRow`, which handles a whole row. At 8 bits the row already holds one index per byte, so it is a `memcpy` of the width. For the smaller depths the mask, the first shift and the step between shifts are computed once, and each source byte is read in the outer loop and split in the inner one. The inner loop ends at the smaller of the next byte boundary and the width, so a row whose width is not a multiple of the pixels per byte neither writes past its end nor reads an extra byte.

The clamp to entry 0 has to stay, because an index can name an entry the palette does not have. It can only matter when the palette has fewer entries than the depth can express, so I decide that once, as `ncolors < (1 << bits)`, and skip the pass for a full palette. Alpha becomes a 256-byte table filled once from the palette, with 0 for the key. The lookup has to come after the clamp, because today an out-of-range index takes the alpha of entry 0, and that alpha is 0 if entry 0 happens to be the key. Looking up the raw index would give a different answer.

Take a 4-bit row of width 3, most significant bits first, holding the bytes 0x1F and 0x20, with 10 palette entries, entry 0 opaque, entry 1 with alpha 128 and entry 2 as the key. Today `IndexAt` gives 1, 15 and 2, the 15 becomes 0, and the alpha plane gets 128, 255 and 0. With `UnpackRow`, the first shift is 4 and the step is -4, so the first byte gives 1 and 15. The second byte gives only 2, because the inner loop stops at the width. The clamp pass runs since 10 is below 16, turns 15 into 0, and the table gives 128, 255 and 0 again.

For true colour I size `frame.pixels` first and let `SDL_ConvertPixels` write into it with a pitch of `rowBytes`. That removes both the temporary surface and the row copies. I considered wrapping the frame's memory in a surface and blitting into it, but a blit brings in the source's blend mode and lock state, which would then need care. `SDL_ConvertPixels` takes only the size, the formats, the pixels and the pitches, which is all this function needs.

For the same reason the `SDL_SetColorKey` call that switched the key off before converting has no purpose any more. The key is read into `transparent` and `transparentColour` first, as now, and the conversion is never told about it, so key-coloured pixels still come through as ordinary pixels. A failed conversion still reports `SDL_GetError()` and returns false.

The alpha pass then splits on `hasAlphaChannel`. With a channel, it only reads and stops at the first byte that is not 255. Without one, it writes 255 into each alpha byte once. For a 2 x 1 picture with alpha bytes 255 and 40, both forms set `out->alpha` to true and keep the 40. With 255 and 255, both give false and leave the bytes opaque. In the 4000 x 3000 case without an alpha channel, 24,000,000 byte writes become 12,000,000.

Nothing outside these conversions has to follow. `DecodeImage` calls `DecodeWithSdlImage` with the same arguments and reads the same `DecodedImage` fields. I leave the zero fill done by `resize` alone, because avoiding it would mean changing the vector type in the header that callers rely on.

Tests should pin equality of output rather than speed. Useful paletted cases are depths 1, 4 and 8 with a width that ends partway through a byte, a short palette with an index beyond it, and a palette with translucent entries as well as a key. For true colour I would check a picture without an alpha channel, an opaque one with a channel, one whose only translucent pixel is the last, and a keyed one if a format that yields such a surface is at hand.

@@ -56,16 +56,23 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The palette index of pixel x of a row of an INDEX1/2/4/8 surface.
-int IndexAt(const uint8_t* row, int x, int bits, bool lsbFirst)
-{
-    if (bits == 8)
-        return row[x];
+// The palette indexes of a row of an INDEX1/2/4/8 surface, one byte each.
+void UnpackRow(const uint8_t* row, int width, int bits, bool lsbFirst, uint8_t* dst)
+{
+    if (bits == 8) {
+        std::memcpy(dst, row, size_t(width));
+        return;
+    }
     const int perByte = 8 / bits;
-    const uint8_t b = row[x / perByte];
-    const int slot = x % perByte;
-    const int shift = lsbFirst ? slot * bits : 8 - bits - slot * bits;
-    return (b >> shift) & ((1 << bits) - 1);
+    const int mask = (1 << bits) - 1;
+    const int first = lsbFirst ? 0 : 8 - bits;
+    const int step = lsbFirst ? bits : -bits;
+    for (int x = 0; x < width; x += perByte, ++row) {
+        const int b = *row;
+        const int end = std::min(x + perByte, width);
+        for (int i = x, shift = first; i < end; ++i, shift += step)
+            dst[i] = uint8_t((b >> shift) & mask);
+    }
 }
 
 bool Paletted(SDL_Surface* s, DecodedImage* out, std::string* error)
@@ -97,21 +104,29 @@
     out->transparent = keyed;
     out->transparentIndex = keyed ? int(key) : -1;
     out->alpha = alpha;
+    // The alpha of each palette entry, the key's being 0.
+    uint8_t alphaOf[256] = {};
+    for (int i = 0; i < std::min(pal->ncolors, 256); ++i)
+        alphaOf[i] = (keyed && Uint32(i) == key) ? 0 : pal->colors[i].a;
     DecodedFrame frame;
     frame.pixels.resize(size_t(s->w) * size_t(s->h));
     if (alpha)
         frame.alphaPlane.resize(frame.pixels.size());
     const uint8_t* base = static_cast<const uint8_t*>(s->pixels);
+    const size_t width = size_t(s->w);
+    const int ncolors = pal->ncolors;
+    const bool shortPalette = ncolors < (1 << bits);
     for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = base + size_t(y) * size_t(s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            int v = IndexAt(row, x, bits, lsb);
-            if (v >= pal->ncolors)
-                v = 0;
-            const size_t at = size_t(y) * size_t(s->w) + size_t(x);
-            frame.pixels[at] = uint8_t(v);
-            if (alpha)
-                frame.alphaPlane[at] = (keyed && Uint32(v) == key) ? 0 : pal->colors[v].a;
+        uint8_t* dst = frame.pixels.data() + size_t(y) * width;
+        UnpackRow(base + size_t(y) * size_t(s->pitch), s->w, bits, lsb, dst);
+        // An index past the palette reads as entry 0, for its alpha too.
+        if (shortPalette)
+            for (size_t x = 0; x < width; ++x)
+                dst[x] = dst[x] < ncolors ? dst[x] : uint8_t(0);
+        if (alpha) {
+            uint8_t* dstAlpha = frame.alphaPlane.data() + size_t(y) * width;
+            for (size_t x = 0; x < width; ++x)
+                dstAlpha[x] = alphaOf[dst[x]];
         }
     }
     out->frames.push_back(std::move(frame));
@@ -126,32 +141,28 @@
         SDL_GetRGB(key, s->format, &r, &g, &b);
         out->transparent = true;
         out->transparentColour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-        SDL_SetColorKey(s, SDL_FALSE, 0);
     }
     const bool hasAlphaChannel = s->format->Amask != 0;
-    SurfacePtr c(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGRA32, 0));
-    if (!c) {
+    DecodedFrame frame;
+    const size_t rowBytes = size_t(s->w) * 4;
+    const size_t bytes = rowBytes * size_t(s->h);
+    frame.pixels.resize(bytes);
+    uint8_t* dst = frame.pixels.data();
+    // Straight into the frame, without a converted surface in between; the colour key takes no part.
+    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_BGRA32, dst,
+                          int(rowBytes)) != 0) {
         *error = SDL_GetError();
         return false;
     }
-    DecodedFrame frame;
-    const size_t rowBytes = size_t(c->w) * 4;
-    frame.pixels.resize(rowBytes * size_t(c->h));
     bool translucent = false;
-    for (int y = 0; y < c->h; ++y) {
-        uint8_t* dst = frame.pixels.data() + size_t(y) * rowBytes;
-        std::memcpy(dst, static_cast<const uint8_t*>(c->pixels) + size_t(y) * size_t(c->pitch), rowBytes);
-        for (size_t i = 3; i < rowBytes; i += 4) {
-            if (!hasAlphaChannel)
-                dst[i] = 255;
-            else if (dst[i] != 255)
-                translucent = true;
-        }
+    if (hasAlphaChannel) {
+        for (size_t i = 3; i < bytes && !translucent; i += 4)
+            translucent = dst[i] != 255;
+    } else {
+        for (size_t i = 3; i < bytes; i += 4)
+            dst[i] = 255;
     }
     out->alpha = translucent;
-    if (!translucent)
-        for (size_t i = 3; i < frame.pixels.size(); i += 4)
-            frame.pixels[i] = 255;
     out->frames.push_back(std::move(frame));
     return true;
 }
